Several print job tests pass without proving what they are about. The test output accepts sheets before the job has begun and labels on a sheet that was never started. No run starts away from the first position before the post-print reset is checked, so a start position that is never reset goes unnoticed. What `afterPrint` returns for each answer is ignored, as is how far a failed or cancelled run got before it stopped. An escape that the job never reads also passes as forgotten. Make these tests fail when the behaviour is wrong, and keep the existing expectations.

The weakness is in the checks, not in `PrintJob`. `RecordingOutput` sets `begun` in `begin` and stores sheet numbers in `startPage`, but it never relates the two, and `label` writes down `p.page` without looking at `pagesStarted`. A run that calls `startPage` before `begin`, or sends a label for sheet 2 while sheet 1 is the last one started, is recorded like a correct one.

I put those two ordering rules into the recorder itself, because every run in these tests goes through it. `startPage` expects `begun` to be true, and `label` expects `p.page` to equal the last entry of `pagesStarted`, with 0 standing in when no sheet was started. Page numbers count from 1, so 0 can never match by accident. The alternative is to assert `out.begun` after each run, but that only shows that `begin` was called at some point, not that it came first.

The start position has a quieter problem. `PageSettings` defaults `StartAt` to 1, and 1 is also the value expected after the reset. In `AfterPrintAnswers` the page comes from `sheet(2, 1)`, and only `PageTo` and `Reverse` are changed. If `afterPrint` forgot `StartAt`, the field would hold 1 anyway, and the loop does not look at it.

I want the loop to use a real start position without changing which records are marked. With `sheet(3, 1)` and `StartAt` set to 2, sheet 1 has positions 2 and 3 free. In reverse order the three labels give `1:2:C3` and `1:3:C2`, and C1 would land on sheet 2, which `PageTo = 1` excludes. The `left` texts such as `C1 C2* C3*` therefore stay as they are. After `afterPrint`, a missing reset leaves `StartAt` at 2 and the new expectation of 1 fails, where the present lines would report nothing.

The page range test needs less. Moving its start position before printing would shift which labels fall on page 2 and force its expectations to change. I set `page.StartAt` to 5 between the run and `afterPrint` instead, so the reset has something to undo and the printed records stay the same. I also expect `pagesStarted` to hold only 2 there, because a run limited to page 2 should not feed a blank sheet 1 through the printer.

`afterPrint` returns true when the printed labels were deleted, and the loop over the answers throws that value away. Each case gets a `deleted` field: true for automatic deletion and for Yes, false for No and Cancel. This cannot be derived from `asked`, because automatic deletion asks nothing and still returns true, while No is asked and returns false. A separate column states that plainly.

The failure test checks the status, the abort and the unmarked queue, but not what reached the output before the run stopped. With `sheet(1, 2)` and four labels, failing on the fourth label should leave three recorded labels, up to `2:1:C3`. Failing in `finish` should leave all four. An escape after the first sheet should leave just `1:1:C1` and `1:2:C2`. Under the present lines a cancelled run that also sent C3 could pass, provided it still reported sheet 1 of 2.

I list the expected labels in full and do not settle for a count, since a count would accept the wrong labels or the wrong positions. I leave the started sheets out of these cases, because the recorded labels already carry their page numbers and the recorder now ties those to `startPage`. The three cases also share one loop without any trace, so a failing expectation does not say which case it belongs to. The numbers of labels sent, 3, 4 and 2, differ and serve as the trace text.

The test for an old escape has a similar hole. It sets `ui.escapes` to a single true and expects `Done`, two pages and four marked records. A job that never asks about Escape at all meets all of that too. `ScriptedUserInterface` removes an entry each time `escapePressed` is called, and `forgetEscape` calls it by default, so an empty `ui.escapes` after the run shows that the press was read and discarded. I also compare the queue text with `C1* C2* C3* C4*`, so that `marked` is backed by the records themselves.

All of these expectations follow from the declared behaviour of `PrintJob` and `PrintOutput`, so they should hold for the program as it stands. The one I would look at first if something fails is the start position after No or Cancel. The loop already expects `PageTo` to be reset for those answers, and the start position is probably reset in the same step. The comment about what survives `afterPrint` has to mention the start position as well.

@@ -68,8 +68,14 @@
     bool begun = false, finished = false, aborted = false;
 
     void begin() override { begun = true; }
-    void startPage(int page) override { pagesStarted.push_back(page); }
+    // Sheets belong to a job that has begun.
+    void startPage(int page) override {
+        EXPECT_TRUE(begun) << "sheet " << page << " started before begin";
+        pagesStarted.push_back(page);
+    }
     void label(const LabelPlacement& p, const QueueRecord& r) override {
+        // A label goes on the sheet started last; 0 stands for no sheet started yet.
+        EXPECT_EQ(p.page, pagesStarted.empty() ? 0 : pagesStarted.back());
         if (static_cast<int>(sent.size()) == failAtLabel)
             throw std::runtime_error("printer: out of paper");
         sent.push_back(std::to_string(p.page) + ":" + std::to_string(p.position) + ":" +
@@ -160,9 +166,13 @@
     EXPECT_EQ(r.marked, 8);
     EXPECT_EQ(out.sent.front(), "2:1:C9");
     EXPECT_EQ(out.sent.back(), "2:8:C16");
+    // Sheet 1 is outside the range, so it is not started either.
+    EXPECT_EQ(out.pagesStarted, (std::vector<int>{2}));
     EXPECT_EQ(queueCalls(),
               "C1 C2 C3 C4 C5 C6 C7 C8 C9* C10* C11* C12* C13* C14* C15* C16* C17 C18 C19 C20");
 
+    // The run used the default start position; another value here lets its reset show.
+    page.StartAt = 5;
     ui.answers = {core::Answer::Yes};
     // Yes deletes only the marked records and sets the range and start position back to their open
     // defaults.
@@ -214,33 +224,37 @@
         bool autoDelete;
         core::Answer answer;
         bool asked;
+        bool deleted;  // what afterPrint returns
         std::string left;
     };
-    // Each case prints C3 and C2 on sheet 1 (reverse order, page 1 only) and leaves C1 unprinted.
-    // With automatic deletion the marked records go without a question; No and Cancel keep them
-    // marked; Yes deletes them.
+    // Each case prints C3 and C2 on positions 2 and 3 of sheet 1 (reverse order, page 1 only) and
+    // leaves C1 unprinted. With automatic deletion the marked records go without a question; No
+    // and Cancel keep them marked; Yes deletes them.
     const Case cases[] = {
-        {true, core::Answer::No, false, "C1"},
-        {false, core::Answer::No, true, "C1 C2* C3*"},
-        {false, core::Answer::Cancel, true, "C1 C2* C3*"},
-        {false, core::Answer::Yes, true, "C1"},
+        {true, core::Answer::No, false, true, "C1"},
+        {false, core::Answer::No, true, false, "C1 C2* C3*"},
+        {false, core::Answer::Cancel, true, false, "C1 C2* C3*"},
+        {false, core::Answer::Yes, true, true, "C1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.autoDelete) + " " + std::to_string(int(c.answer)));
         queue().emptyQueue();
         addLabels(3);
-        auto page = sheet(2, 1);
+        auto page = sheet(3, 1);
+        page.StartAt = 2;
         page.PageTo = 1;
         page.Reverse = true;
         RecordingOutput out;
         print(out, page);
+        EXPECT_EQ(out.sent, (std::vector<std::string>{"1:2:C3", "1:3:C2"}));
         settings.emptyQueueAfterPrint = c.autoDelete;
         ui.shown.clear();
         ui.answers = {c.answer};
-        PrintJob::afterPrint(queue(), page, settings, ui);
+        EXPECT_EQ(PrintJob::afterPrint(queue(), page, settings, ui), c.deleted);
         EXPECT_EQ(ui.shown.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(queueCalls(), c.left);
-        // Reverse survives afterPrint, while the page range is reset.
+        // Reverse survives afterPrint, while the start position and page range are reset.
+        EXPECT_EQ(page.StartAt, 1);
         EXPECT_TRUE(page.Reverse);
         EXPECT_EQ(page.PageTo, 9999);
     }
@@ -252,16 +266,18 @@
         bool failAtFinish;
         std::deque<bool> escapes;  // the first is asked before the run starts
         PrintStatus status;
+        std::vector<std::string> sent;  // the labels recorded before the run stopped
     };
-    // The cases fail on the fourth label of four, fail in finish, or meet an escape after the
-    // first sheet.
+    // The cases fail on the fourth label of four, fail in finish with all four sent, or meet an
+    // escape after the first sheet, which keeps the second sheet's labels back.
     const Case cases[] = {
-        {3, false, {}, PrintStatus::Failed},
-        {-1, true, {}, PrintStatus::Failed},
-        {-1, false, {false, true}, PrintStatus::Cancelled},
+        {3, false, {}, PrintStatus::Failed, {"1:1:C1", "1:2:C2", "2:1:C3"}},
+        {-1, true, {}, PrintStatus::Failed, {"1:1:C1", "1:2:C2", "2:1:C3", "2:2:C4"}},
+        {-1, false, {false, true}, PrintStatus::Cancelled, {"1:1:C1", "1:2:C2"}},
     };
     addLabels(4);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent.size()) + " labels sent");
         ui.shown.clear();
         ui.escapes = c.escapes;
         RecordingOutput out;
@@ -269,6 +285,7 @@
         out.failAtFinish = c.failAtFinish;
         const auto r = print(out, sheet(1, 2));
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(out.sent, c.sent);
         // Every failure aborts the output and leaves the queue unmarked.
         EXPECT_TRUE(out.aborted);
         EXPECT_FALSE(out.finished);
@@ -297,6 +314,9 @@
     EXPECT_EQ(r.status, PrintStatus::Done);
     EXPECT_EQ(r.pages, 2);
     EXPECT_EQ(r.marked, 4);
+    EXPECT_EQ(queueCalls(), "C1* C2* C3* C4*");
+    // The job has read the escape and dropped it; an unread one would still be waiting here.
+    EXPECT_TRUE(ui.escapes.empty());
 }
 
 TEST_F(PrintJobTest, EmptyQueueSendsNoPage) {
